Applying a plain profile or option setting by key does more work than it needs. ApplySetting makes an upper-case copy of the key, compares it with the special keys, walks the field table entry by entry, and copies the key again for a number field. The number helpers used by the profile form also copy the key just to recognise HOST_PORT. Setting a field from that table should find it without copying the key or walking the table, and the helpers should stop copying it too. Results, stored values, error texts and case-insensitive matching must stay the same.

ApplySetting is an entry point for settings given as text. The command line calls it for each option, the benchmark program calls it for its settings, and the fuzz harness calls it for line after line of input. One call is cheap, but the fuzz harness makes a great many of them, and most of the work in each call goes into finding the key rather than into checking or storing the value.

The present path for a plain field starts with common::UpperCase(key). That function takes its argument by value, so it always copies the string. The copy is then compared with the keys that have their own handling, starting with FILEMASKS and FILE_MASKS. Only after all of those have failed does the code walk DirectFields, testing name != field.key for each entry. Since field.key is a const char*, each test also has to measure the length of the table key again.

A number field pays once more. After the match, the loop calls ProfileNumberFromText(name, value), and that function begins with common::UpperCase(key) == kHostPort. The name is already in capitals and the field is already known, yet the string is copied and folded a second time to answer a question about one key. ProfileNumberText and ProfileNumberRange use the same expression, and the profile form calls all three helpers for its fields.

The helpers are the easy part. The common namespace already has UpperEquals, which compares an upper-cased text with a needle without building the upper-cased copy. Replacing the folded comparison with common::UpperEquals(key, kHostPort) gives the same answer for every key, because both forms ask whether the ASCII upper-case form of the key is HOST_PORT.

For the table I group the fields by key length. Upper-casing is ASCII-only and keeps the number of characters, so a key can only match a field whose key is equally long. FindDirectField builds the groups once from DirectFields, goes straight to the group for key.size(), and runs UpperEquals on the entries there. Each entry keeps its key as a std::string_view, so the length is measured once, when the groups are built.

I considered a std::unordered_map keyed by std::string_view. With the standard hash it needs the key in capitals first, which brings back the copy I want to avoid. A hash that ignores case would avoid the copy, but it would need its own folding code that has to agree with common::UpperCase for every byte. Grouping by length reuses the helper that already exists, and the table is small enough for a few comparisons per group to be fine.

The order inside ApplySetting also matters. If the special keys stayed in front, every plain field would still pay for the upper-case copy before its lookup. So I ask the table first and fold the key only when the table does not know it. Only FILEMASKS with its second spelling, LIST_MAXIMUM, TRANSFER_MAXIMUM, URL_PARALLEL, JOBS and unknown keys still make the copy, and they now pay for a failed lookup before it. That lookup touches one group at most, and these keys are a small minority of what can be set.

Swapping the order is safe only if no key is handled in both places. A SettingField can refer to a profile text, a 16-bit profile number or a 16-bit option, so it cannot describe FileMaskText, LIST_MAXIMUM or TRANSFER_MAXIMUM at all. URL_PARALLEL and JOBS are 16-bit options and could be described, but the option table runs from SAVE_DIRECTORY to DEBUG and does not contain them. I note this condition in a comment, because someone who later adds one of those keys to the table would bypass its range check.

The body of the loop moves into ApplyField, which receives the field that was found. The sequence stays as it is: the password is refused before anything is stored, a text field takes the value as given, and a number is checked before it is written. The conversion itself goes into NumberForKey, which takes a std::string_view. Calling ProfileNumberFromText with field.key would construct a temporary std::string from the const char* merely to pass it on. The public function keeps its signature and forwards to the new one.

The error text needs care, because range errors show the key in capitals even when the user typed it in lower case. Today this works because name is the folded copy. In ApplyField I pass field.key, and a match means that the folded key equals field.key, so the text is identical. A std::string for the key is still built for RangeError and ProfileNumberRange, but only when a value is refused.

Take the key max_levels with the value 2. At present the key is copied and folded to MAX_LEVELS, fails the special comparisons, is found by the walk, and is copied again inside ProfileNumberFromText before 2 is stored. With the new path its length of 10 selects one group, UpperEquals finds MAX_LEVELS there, and 2 is stored with no copy of the key. With the value 40000 both paths store nothing and return: Invalid value for MAX_LEVELS: "40000" (a whole number from -32768 to 32767 is expected).

The key host_port with the value 40000 covers the other number range. Both paths recognise HOST_PORT, accept 0 to 65535, and store -25536, the signed number with the same 16 bits. ProfileNumberText still turns that value back into 40000. An unknown key such as max_level has 9 characters, matches nothing in its group, fails the special comparisons, and gives Unknown setting key: max_level, with the key as it was typed.

There are a few edge cases in the lookup. An empty key selects the group for length 0, which is empty, and a key longer than every table key is turned away by the size check before any indexing. The groups hold pointers into the vector that DirectFields returns; that vector is static and const, so the pointers stay valid. The groups are themselves a function-local static, so their first construction is safe if two threads arrive together, just as for the table.

The existing tests already pin down much of this: accepted values for MAX_LEVELS, IGNORECASE, LIST_MAXIMUM and FILEMASKS, the refusal of 40000 for MAX_LEVELS, and the refusal of USER_PASSWORD. I would want a test that passes every key from SettingKeys in lower case with a valid value and expects an empty result, since that exercises all groups and the special keys. It should also check the exact range error for a lower-case key. I have no measurements, so the size of the gain still has to be confirmed with the benchmark program.

@@ -1,8 +1,8 @@
 /*
  * Sets options and profile fields from key and value text given by a user, and converts profile
- * numbers to and from the form a user sees. ApplySetting first handles the keys with a range or a
- * side effect of their own, then looks the rest up in a table joined from the profile and option
- * fields. Values are checked before they are stored, so a refused one leaves the program
+ * numbers to and from the form a user sees. ApplySetting first looks the key up in a table joined
+ * from the profile and option fields, then handles the keys with a range or a side effect of their
+ * own. Values are checked before they are stored, so a refused one leaves the program
  * unchanged. SettingKeys derives its list from the same table, so a plain field added there is
  * both accepted and listed.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "Configuration.h"
 #include "SettingFields.h"
@@ -66,10 +67,76 @@
            " is expected)";
 }
 
+/// A field of DirectFields with the length of its key already measured.
+struct IndexedField {
+    std::string_view key;
+    const SettingField* field;
+};
+
+/// The field of DirectFields with this key, in capitals or not, or nullptr. Copies no key.
+const SettingField* FindDirectField(std::string_view key) {
+    // byLength[n] holds the fields whose key has n characters. The pointers stay valid because
+    // the table of DirectFields never changes once it is built.
+    static const std::vector<std::vector<IndexedField>> byLength = [] {
+        std::vector<std::vector<IndexedField>> groups;
+        for (const SettingField& field : DirectFields()) {
+            const std::string_view fieldKey = field.key;
+            if (groups.size() <= fieldKey.size()) groups.resize(fieldKey.size() + 1);
+            groups[fieldKey.size()].push_back({fieldKey, &field});
+        }
+        return groups;
+    }();
+    // Upper-casing is ASCII-only and keeps the length, so no other group can hold a match.
+    if (key.size() >= byLength.size()) return nullptr;
+    for (const IndexedField& entry : byLength[key.size()]) {
+        if (common::UpperEquals(key, entry.key)) return entry.field;
+    }
+    return nullptr;
+}
+
+/// ProfileNumberFromText for a key that need not be a std::string.
+std::optional<std::int16_t> NumberForKey(std::string_view key, const std::string& text) {
+    if (common::UpperEquals(key, kHostPort)) {
+        // Ports above 32767 keep their bits, which is how the FTP component reads them.
+        const auto port = StrictNumber<std::int32_t>(text, 0, 65535);
+        if (!port) return std::nullopt;
+        // Port 40000 becomes -25536, the signed number with the same 16 bits; a port up to 32767
+        // stays as it is.
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*port));
+    }
+    return StrictNumber<std::int16_t>(text, std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max());
+}
+
+/// Checks value and stores it in a field of DirectFields; returns what ApplySetting returns.
+std::string ApplyField(common::Program& program, const SettingField& field,
+                       const std::string& value) {
+    // Refused before anything is stored, whatever the value is.
+    if (field.IsPassword()) {
+        return "USER_PASSWORD cannot be given on the command line (it would show in the "
+               "process list): use --password-stdin or a profile";
+    }
+    if (std::string* text = field.Text(program)) {
+        *text = value;
+        return {};
+    }
+    // A field without text is a number field, so the pointer from Number below is not null.
+    // HOST_PORT gets its wider range inside this call.
+    const auto number = NumberForKey(field.key, value);
+    if (!number) return RangeError(field.key, value, ProfileNumberRange(field.key));
+    *field.Number(program) = *number;
+    return {};
+}
+
 }  // namespace
 
 std::string ApplySetting(common::Program& program, const std::string& key,
                          const std::string& value) {
+    // The table is asked first, because it holds most keys and its lookup copies none. A key
+    // handled below must not be in the table, or its own range or side effect would be skipped.
+    if (const SettingField* field = FindDirectField(key)) {
+        return ApplyField(program, *field, value);
+    }
     // Keys are matched in capitals, so "max_levels" works. Range errors show this form, while the
     // unknown-key error repeats the key as it was given.
     const std::string name = common::UpperCase(key);
@@ -119,42 +186,15 @@
         program.options.JOBS = *number;
         return {};
     }
-    for (const SettingField& field : DirectFields()) {
-        if (name != field.key) continue;
-        // Refused before anything is stored, whatever the value is.
-        if (field.IsPassword()) {
-            return "USER_PASSWORD cannot be given on the command line (it would show in the "
-                   "process list): use --password-stdin or a profile";
-        }
-        if (std::string* text = field.Text(program)) {
-            *text = value;
-            return {};
-        }
-        // A field without text is a number field, so the pointer from Number below is not null.
-        // HOST_PORT gets its wider range inside this call.
-        const auto number = ProfileNumberFromText(name, value);
-        if (!number) return RangeError(name, value, ProfileNumberRange(name));
-        *field.Number(program) = *number;
-        return {};
-    }
     return "Unknown setting key: " + key;
 }
 
 std::optional<std::int16_t> ProfileNumberFromText(const std::string& key, const std::string& text) {
-    if (common::UpperCase(key) == kHostPort) {
-        // Ports above 32767 keep their bits, which is how the FTP component reads them.
-        const auto port = StrictNumber<std::int32_t>(text, 0, 65535);
-        if (!port) return std::nullopt;
-        // Port 40000 becomes -25536, the signed number with the same 16 bits; a port up to 32767
-        // stays as it is.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(*port));
-    }
-    return StrictNumber<std::int16_t>(text, std::numeric_limits<std::int16_t>::min(),
-                                      std::numeric_limits<std::int16_t>::max());
+    return NumberForKey(key, text);
 }
 
 std::string ProfileNumberText(const std::string& key, std::int16_t value) {
-    if (common::UpperCase(key) == kHostPort) {
+    if (common::UpperEquals(key, kHostPort)) {
         // Undoes the conversion of ProfileNumberFromText: -25536 is shown as 40000. The cast to
         // unsigned must come before the text is made, or the port would appear negative.
         return std::to_string(static_cast<std::uint16_t>(value));
@@ -163,7 +203,7 @@
 }
 
 std::string ProfileNumberRange(const std::string& key) {
-    return common::UpperCase(key) == kHostPort ? "0 to 65535" : "-32768 to 32767";
+    return common::UpperEquals(key, kHostPort) ? "0 to 65535" : "-32768 to 32767";
 }
 
 std::vector<std::string> SettingKeys() {
